An analyser may name all 65536 values for its two leading bytes. No sector can then be ruled out for it, yet its values are still stored and sorted one by one, and its offset is looked up in sector after sector. Treat such an analyser like one that names no bytes, even if its values repeat or come unordered. The scan must still ask the same analysers in the same order.

`Build` sends an analyser to `anyKey_` when `GetLeadingBytes` answers false, when it gives no values, or when the offset lies outside 0 to `kLastOffset`. Every other analyser gets one tuple in `entries` per value it names. An analyser that names every possible value falls into this second case, although its bytes filter nothing. It costs 65536 tuples that have to be sorted, and if no other analyser shares its offset, a group of its own. `FirstMatch` reads each group's two bytes in every sector it is given, and here the answer is always yes.

The table already has the right place for such an analyser, which is `anyKey_`. `FirstMatch` adds those positions to the ones found by key and sorts when there is more than one source, so list order holds whichever way an analyser is stored. `MayMatch` answers true for every sector in both cases. I only move analysers that cover the full range. A threshold such as "most values" would ask analysers about sectors their own bytes rule out, and would make `MayMatch` true for all sectors.

The size of `values` alone does not prove full coverage, because an analyser may name a value twice. So a small helper, `CoversEveryKey`, sorts the values, drops repeats and compares what remains with `kKeys`. It is the last condition of the existing test, so it runs only for usable values at a usable offset. After it, each analyser contributes a given key at most once, and positions differ between analysers, so no two tuples in `entries` can be equal. The `std::unique` pass over `entries` then has nothing left to do and can go, while the sort that orders the tuples by offset, key and position stays. `kKeys` moves out of `Build` so that the helper can use it too.

Take a list with a single analyser at offset 4 that names 0x0000 to 0xFFFF. Today `entries` holds 65536 tuples, and offset 4 gets a group whose lookup always succeeds. With the change `anyKey_` holds position 0, and `entries` stays empty. Now take an analyser at offset 0 that names 0x4D42 twice. Today two equal tuples are made and one is erased after the sort. With the change the repeat is dropped from `values`, and a single tuple is made. If 65536 values include one repeat, only 65535 distinct ones remain, so that analyser rightly stays keyed.

Tests should pin down behaviour through `FirstMatch` and `MayMatch`, since the saving itself does not show in their results. One test should place a full-range analyser between two keyed ones and check that all three are asked in list order when the sector carries both keys, and that only the full-range one is asked when it carries neither. Another should give the full range in descending order with some repeats and expect the same. A third should leave out one value, pad the list with a repeat, and check that a sector with the missing value does not reach that analyser.

@@ -4,8 +4,21 @@
 
 namespace keldrin {
 
+namespace {
+
+constexpr size_t kKeys = 65536;  // the values that two bytes can take
+
+// Puts values in order, each of them once, and tells whether they are all the values that two
+// bytes can take: no sector can then be ruled out by them.
+bool CoversEveryKey(std::vector<uint16_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values.size() == kKeys;
+}
+
+}  // namespace
+
 void SignatureTable::Build(const RawAnalysers& list) {
-    constexpr size_t kKeys = 65536;
     constexpr int kLastOffset = 510;  // the two bytes lie within the sector
     // Positions are 16-bit: a list longer than that is far beyond any set of types.
     const size_t count = std::min<size_t>(list.size(), 65535);
@@ -13,8 +26,8 @@
     groups_.clear();
     lines_.clear();
     anyKey_.clear();
-    // (offset, key, position) of every named value, sorted: groups by offset, keys in order and
-    // each key's analysers in list order.
+    // (offset, key, position) of every value that can rule a sector out, sorted: groups by
+    // offset, keys in order and each key's analysers in list order.
     std::vector<std::tuple<int, uint16_t, uint16_t>> entries;
     std::vector<uint16_t> values;
     for (size_t i = 0; i < count; ++i) {
@@ -24,14 +37,17 @@
         analysers_.push_back(a);
         values.clear();
         const int offset = a->GetLeadingBytesOffset();
-        if (!a->GetLeadingBytes(values) || values.empty() || offset < 0 || offset > kLastOffset) {
+        // An analyser that names every value is asked about every sector all the same: it needs
+        // no entries, and no group to look up in each sector.
+        if (!a->GetLeadingBytes(values) || values.empty() || offset < 0 || offset > kLastOffset ||
+            CoversEveryKey(values)) {
             anyKey_.push_back(position);
             continue;
         }
+        // Each value stands once in values by now, so no two entries are equal.
         for (uint16_t v : values) entries.emplace_back(offset, v, position);
     }
     std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     for (size_t i = 0; i < entries.size();) {
         Group& g = groups_.emplace_back();
         g.offset = std::get<0>(entries[i]);
